The parameter calls exchange text with callers, and that text is unreliable. VLTRdumpcontrols lists a double control that differs slightly from its default, yet can print the default itself, and the range failure of a double control can show a refused value as equal to the limit it exceeds. The decimal separator follows the process locale, and so does the case-insensitive lookup in VLTRgetcontrolinfo and VLTRgetattribinfo. A dump therefore cannot be trusted to restore settings. Printed doubles should read back as the same value, always with a point, and name lookup should not depend on the locale.

VLTRdumpcontrols exists so that someone can see which controls are off their defaults, and perhaps set them again elsewhere. For a double control it compares the value with the default exactly, and the comment beside the comparison says that even a slight difference is meant to be listed. The value is then printed with %.15g, which keeps 15 significant digits. A double can need 17 digits to be identified, so the comparison is more precise than the text it produces.

A concrete case is VLTR_MIPRELGAP set to the result of 0.1 + 0.2. The stored double is not the one that the literal 0.3 gives. Today the line ends in "= 0.3", and feeding 0.3 back through VLTRsetdblcontrol stores a different value. A worse case is the double directly above 0.0001, which is the default that the public header gives for this control. It passes the inequality test and is listed, but it prints as 0.0001, so the line claims a deviation and shows none.

writeControl has the same weakness in its failure text. The check itself is right: it accepts both limits, and it refuses NaN because it is a negated inside test. The message, however, formats the value and both limits with %.15g. For a control whose range is 0 to 1, the value 1.0000000000000002 is correctly refused, but the caller reads "value 1" and "outside 0..1". That text contradicts itself and hides the actual reason.

The second defect is that the printf family takes the decimal separator from LC_NUMERIC. In a host program that has selected a comma locale, a control of 0.001 appears as 0,001 in the dump and in the failure text. A reader that expects a point, such as strtod in the C locale, stops at the comma and gets 0. What the library writes about a control should not depend on a setting that the host program made for its own user interface.

The name lookup depends on the locale as well. sameName folds case with tolower, which follows LC_CTYPE. In a Turkish locale the lower case of 'I' is typically not 'i', so a name spelled miprelgap need not match the same name in capitals. paramInfo treats an unknown name as no error, so the caller gets return code 0 and VLTR_TYPE_NOTDEFINED rather than a failure. The Python wrappers call both info functions, and CPython sets LC_CTYPE from the environment when it starts, so no explicit setlocale call is needed to reach this case.

I treat these as one problem, because together they decide whether a line of the dump can be used again. Somebody who reads such a line looks up the name, parses the number and sets it. Each of those steps can go wrong today while every call involved returns 0, so mending only the digits would leave the round trip unreliable.

For the numbers, simply switching to %.17g would be exact, but it would make ordinary output ugly: 0.1 would become 0.10000000000000001. It would also change the text of nearly every value that prints well now. I prefer to start at 15 digits, parse the text with strtod, and go on to 16 and then 17 digits only when the result is not the same double. Seventeen digits are enough for any finite IEEE double, so the loop needs no further step.

This keeps familiar output as it is. In a locale with a decimal point, 0.0001 still prints as 0.0001, because its 15-digit text already reads back to the same double. One third needs 16 digits and becomes 0.3333333333333333. The sum 0.1 + 0.2 needs 17 and becomes 0.30000000000000004, and the refused value in the range example appears as 1.0000000000000002 outside 0..1.

The decimal separator needs care about order. snprintf and strtod both follow the current locale, so the comparison has to happen before the separator is replaced; otherwise strtod would stop at a point that it does not recognise. Once the digits are settled, I look up the separator with localeconv and put a point in its place. It may be longer than one byte, so I replace the whole string and not a single character. The C standard does not let decimal_point be empty, so the search cannot match an empty string.

I also considered std::to_chars, which gives the shortest text and ignores the locale. Its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the build requirements for two messages. A stream imbued with the classic locale would work too, but this code formats its texts in printf style, and a small function returning std::string fits the existing %s arguments.

NaN deserves a thought, because writeControl refuses it and therefore has to print it. It never compares equal to itself, so the loop runs through all three precisions and keeps the last text, which is the same nan spelling as at 15 digits. Infinity compares equal on the first attempt. Very large finite values are handled as well: the 15-digit text of the largest double parses as infinity, which is not equal, so the loop goes on to more digits.

For integer controls the range failure goes through the same text, since writeControl takes its value as a double. A 32-bit int has at most 10 digits, so 15 digits always suffice and those values print as before. The temporaries that hold the three texts live until the end of the full expression, so their c_str pointers are valid while fail formats them. An allocation failure in the new function surfaces as an exception, which the guard around the body already turns into an out-of-memory failure.

For the names, I fold only 'A' to 'Z' and compare every other byte as it is. The parameter names are probably all plain ASCII, as their constants in the public header are, so no useful match is lost. The casts to unsigned char were there only for tolower and are no longer needed. The closing comparison in sameName, which makes sure that both names have ended, stays, so "gap" still does not match "gaps". Nothing here uses ctype.h afterwards.

A test should set VLTR_MIPRELGAP to 0.1 + 0.2, capture the dumped line through a message callback, parse the number and require exact equality with what VLTRgetdblcontrol returns. A second case should use the double directly above the default and check that the text is not 0.0001. Values such as 0.001 should keep their short form. Where the test machine offers a comma locale and a Turkish locale, the same dump should contain a point, and a lower-case name with an i in it should still be found; those cases have to be skipped when setlocale refuses the locale.

@@ -1,9 +1,12 @@
 // Controls and attributes by id and by name, and the problem's message settings.
-#include <ctype.h>
 #include <errno.h>
+#include <locale.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "messages.h"
@@ -20,6 +23,28 @@
   if (flags & kParamInt) return (flags & kParamControl) ? "an integer control" : "an integer attribute";
   if (flags & kParamDouble) return (flags & kParamControl) ? "a double control" : "a double attribute";
   return (flags & kParamControl) ? "a string control" : "a string attribute";
+}
+
+// A double as text that reads back as the same double, with a point as its decimal separator
+// whatever the locale of the process is.
+std::string numberText(double value) {
+  // The longest text is a sign, 17 digits, the separator and an exponent such as e-308; the rest
+  // is room for a separator of several bytes.
+  char text[64];
+  // 15 digits give the familiar short form (0.1 and not 0.10000000000000001) and are enough for
+  // most values; 17 are enough for every finite one. NaN equals nothing, so it runs through all
+  // three precisions and keeps its last text, which is the same at each of them.
+  for (int digits = 15; digits <= 17; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, value);
+    if (strtod(text, nullptr) == value) break;
+  }
+  // Only now is the separator replaced: strtod above expects the one of the locale, just as
+  // snprintf writes it. The C standard does not allow decimal_point to be empty.
+  std::string result = text;
+  const char *separator = localeconv()->decimal_point;
+  const size_t at = result.find(separator);
+  if (at != std::string::npos) result.replace(at, strlen(separator), ".");
+  return result;
 }
 
 // The entry of id when it is of the wanted kind (type and control flag),
@@ -66,9 +91,12 @@
     // Written as a negated "inside" test so that NaN is refused: each comparison with NaN is
     // false, and a test for below or above would let it through. Both limits are themselves legal
     // values.
+    // A refused value may differ from a limit in its last digits alone, so the text gives all
+    // three numbers exactly; otherwise it could call 1 outside 0..1.
     if (!(value >= entry->minValue && value <= entry->maxValue))
-      return fail(prob, kErrArgument, "%s: value %.15g of %s (%d) outside %.15g..%.15g", function, value,
-                  entry->name, id, entry->minValue, entry->maxValue);
+      return fail(prob, kErrArgument, "%s: value %s of %s (%d) outside %s..%s", function,
+                  numberText(value).c_str(), entry->name, id, numberText(entry->minValue).c_str(),
+                  numberText(entry->maxValue).c_str());
     // Reached only after the kind and range checks, so a refused value leaves the old one in
     // force.
     store(*entry);
@@ -154,11 +182,15 @@
   return VLTR_TYPE_STRING;
 }
 
+// The lower case of A to Z, any other byte as it is. tolower would follow the locale of the
+// process, and in a Turkish one the lower case of 'I' is not 'i'.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameName(const char *a, const char *b) {
-  // tolower is defined only for unsigned char values and EOF, hence the casts: a plain char above
-  // 127 may be negative.
   for (; *a && *b; ++a, ++b)
-    if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return false;
+    if (lowerAscii(*a) != lowerAscii(*b)) return false;
   // The loop ends when either name does, so equality still needs both to have ended. For "gap" and
   // "gaps" it compares NUL with 's' and gives false.
   return *a == *b;
@@ -166,7 +198,8 @@
 
 // An unknown name is no error: the call returns 0 with id 0 and VLTR_TYPE_NOTDEFINED, so callers
 // must look at the results and not just the return code. A name of the other sort, such as an
-// attribute asked for as a control, counts as unknown.
+// attribute asked for as a control, counts as unknown. The case of the letters A to Z does not
+// matter, and the locale has no influence on which names are found.
 int paramInfo(vltr_problem_s *prob, const char *fn, const char *name, int *id, int *type, bool control) {
   return problemCall(prob, fn, [&] {
     if (!name || !id || !type) return fail(prob, kErrArgument, "%s: null name or result pointer", fn);
@@ -267,7 +300,8 @@
 
 // Lists only the controls that differ from their defaults, as messages and in table order. They
 // pass through emitMessage, so with messages off or kMsgControlDump suppressed nothing appears and
-// the call still returns 0.
+// the call still returns 0. A double is given with as many digits as it takes to read it back
+// unchanged and always with a decimal point, so that the line can be used to set the control again.
 int VLTRdumpcontrols(VLTRprob prob) {
   return problemCall(prob, "VLTRdumpcontrols", [&] {
     int count = 0;
@@ -283,8 +317,9 @@
       } else if (e.flags & kParamDouble) {
         const double v = prob->controls.dbls[e.slot];
         // An exact comparison on purpose: a control that was set even slightly off its default is
-        // listed.
-        if (v != e.defaultValue) emitMessage(*prob, kMsgControlDump, VLTR_MSG_INFO, "%s = %.15g", e.name, v);
+        // listed. numberText is as exact, so the line never shows the default in its place.
+        if (v != e.defaultValue)
+          emitMessage(*prob, kMsgControlDump, VLTR_MSG_INFO, "%s = %s", e.name, numberText(v).c_str());
       } else if (prob->controls.strs[e.slot] != e.defaultText) {
         emitMessage(*prob, kMsgControlDump, VLTR_MSG_INFO, "%s = %s", e.name, prob->controls.strs[e.slot].c_str());
       }
